A bounded lock wait depends on a single alarm arriving at the right moment. If that alarm fires just before the lock call starts to wait, or if the run was started with SIGALRM blocked, the wait has no bound. In the other direction, a handler for an unrelated signal can end the wait early and cost an area that would soon have been free. Lock waits should keep to their limit of about one second in these cases and use all of it when needed. Opening a base's file should likewise survive an interruption. Error numbers stay as they are.

waitBounded calls ::alarm(1), runs the request once, saves errno and cancels the alarm. The handler is installed without SA_RESTART, so SIGALRM makes a waiting call fail with EINTR, and that number is the documented time-out result. This works when the signal arrives while the call is already asleep and nothing else interrupts it. The code has no answer when either assumption fails.

The first failure is a lost alarm. ::alarm(1) fires once. If the process is descheduled between arming the alarm and entering the request, onAlarm can run before the request sleeps. The handler does nothing, the alarm is spent, and the request then waits for as long as the other program holds its lock. The window is small, but a loaded machine can reach it, and the result is the unbounded wait this function exists to prevent.

The second failure has the same effect without any race. A signal mask survives exec, so a parent that blocks SIGALRM passes that on to the run. installAlarmHandler sets the action for the signal but does not touch the mask. The alarm then stays pending and never interrupts anything.

The third failure goes the other way. Any other handler installed without SA_RESTART also produces EINTR, and waitBounded returns it at once, so its caller cannot tell it from a real time-out. Suppose a neighbour holds the lock for 500 ms and an unrelated signal is handled 200 ms into the wait. Today the result is EINTR after about 200 ms. With a deadline, the request is repeated, gets the lock at about 500 ms and returns 0.

The remedy needs two parts, because neither is enough alone. A steady-clock deadline tells an early interruption from the end of the allowed time, so repeatInterrupted runs the request again only while the error is EINTR and the deadline has not passed. But a deadline cannot wake a sleeping call, so something must still interrupt it, and must do so again if the first signal comes too soon. I therefore replace the one-shot alarm with setitimer, which fires first after waitLimit and then every alarmRepeat, that is every 100 ms.

For the lost alarm this gives a concrete bound. If the first signal lands just before the request goes to sleep, the next one comes 100 ms later and interrupts it. By then the deadline has passed, so the result is EINTR after about 1.1 seconds, where today the request waits until the lock is released. The same repetition covers a signal that falls between the deadline check and the next run of the request.

I considered polling with non-blocking requests and short sleeps, which would need no signals at all. It adds delay after every release, and a poller is not in the queue of waiters, so a busy base could keep passing it over. Staying with a waiting request keeps the present behaviour when a lock is released, and the handler is already in place. ITIMER_REAL also raises SIGALRM, so onAlarm serves unchanged.

The order inside waitBounded matters. The deadline is computed before the timer is armed; the other way round, the first signal could arrive slightly before the deadline and cost an extra 100 ms on an ordinary time-out. The handler is installed before SIGALRM is unblocked, so a signal already pending from earlier meets onAlarm and not the default action, which would end the process. The timer is cancelled before AlarmUnblocked restores the previous mask, so no tick of ours is left pending behind it.

The mask is changed only for the scope of the wait, because a caller that blocks SIGALRM may have a reason to. I use sigprocmask, which suits a single-threaded process. The program probably is one, since it already relies on a process-wide alarm, but that still has to be checked. The alarm is still always cancelled on return, as the header promises, so a caller's own pending alarm does not survive a bounded wait any more than it does now.

Opening has a smaller version of the third problem. openRegularFile calls ::open once and passes the descriptor to keepIfRegular, which turns a failure into an error number. On some file systems open can fail with EINTR when a signal is handled, and that would be reported as if the base could not be opened. Running open through repeatInterrupted with the same limit fixes this. No alarm is armed there, so the deadline only stops the repeats; it does not interrupt an open that is in progress. O_NONBLOCK in probeFlags still keeps a FIFO from holding it up.

That moves the handling of a failed open. repeatInterrupted returns the error number, so openRegularFile maps EISDIR to ENXIO itself and keepIfRegular is only called with a valid descriptor. The comment about directories moves with the mapping. Opening a path that does not exist still returns ENOENT, and a directory still gives ENXIO. The comment on installAlarmHandler also needs care, because it says an interrupted request does not start to wait again, and now it may.

Tests should pin down three cases with a second process holding the lock. A lock held throughout gives EINTR after about one second. A lock released at 500 ms, with an unrelated signal handled at 200 ms, gives 0. With SIGALRM blocked beforehand, a held lock still gives EINTR after about a second, and SIGALRM is blocked again afterwards. After each of these, ::alarm(0) should return 0, which shows that no timer is left running. The lost alarm is hard to provoke reliably, so I would rely on the repeating timer's design for it and not on a fragile test.

@@ -4,19 +4,28 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace knotter {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait may last, and how often the alarm repeats after that: one
+// that fires just before the call starts to wait interrupts nothing.
+constexpr std::chrono::seconds waitLimit{1};
+constexpr std::chrono::microseconds alarmRepeat{100000};
 
 // The alarm only has to interrupt the waiting call; the handler does nothing.
 void onAlarm(int) {}
 
 // Installed without SA_RESTART, so the interrupted request fails with EINTR
-// instead of starting to wait again, and the default action (ending the
-// process) never applies.
+// and repeatInterrupted decides whether to wait on, and the default action
+// (ending the process) never applies.
 void installAlarmHandler() {
   struct sigaction action {};
   action.sa_handler = onAlarm;
@@ -25,24 +34,64 @@
   ::sigaction(SIGALRM, &action, nullptr);
 }
 
-// Runs the waiting request under a one-second alarm; 0 or its error number.
+// Lets SIGALRM through for a scope: a signal mask survives exec, so whatever
+// started this run may have left the signal blocked.
+class AlarmUnblocked {
+ public:
+  AlarmUnblocked() {
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    changed_ = ::sigprocmask(SIG_UNBLOCK, &alarmOnly, &previous_) == 0;
+  }
+  ~AlarmUnblocked() {
+    if (changed_) ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  AlarmUnblocked(const AlarmUnblocked&) = delete;
+  AlarmUnblocked& operator=(const AlarmUnblocked&) = delete;
+
+ private:
+  sigset_t previous_ {};
+  bool changed_ = false;
+};
+
+// Fires after first, then at every repeat; a first of zero cancels it.
+void setAlarm(std::chrono::seconds first, std::chrono::microseconds repeat) {
+  struct itimerval timer {};
+  timer.it_value.tv_sec = static_cast<time_t>(first.count());
+  timer.it_interval.tv_usec = static_cast<suseconds_t>(repeat.count());
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Runs the request again while signals interrupt it before the deadline;
+// 0 or the error number of the last try.
+template <typename Request>
+int repeatInterrupted(Clock::time_point deadline, Request request) {
+  int error = 0;
+  do {
+    error = request() == 0 ? 0 : errno;
+  } while (error == EINTR && Clock::now() < deadline);
+  return error;
+}
+
+// Runs the waiting request for at most about waitLimit, whatever other
+// signals arrive meanwhile; 0 or its error number.
 template <typename Request>
 int waitBounded(Request request) {
   static const bool handlerInstalled = (installAlarmHandler(), true);
   (void)handlerInstalled;
-  ::alarm(1);
-  const int result = request();
-  const int error = errno;
-  ::alarm(0);
-  return result == 0 ? 0 : error;
+  const AlarmUnblocked unblocked;
+  // Taken before the alarm is set, so the first alarm finds it passed.
+  const Clock::time_point deadline = Clock::now() + waitLimit;
+  setAlarm(waitLimit, alarmRepeat);
+  const int error = repeatInterrupted(deadline, request);
+  setAlarm({}, {});
+  return error;
 }
 
 // A FIFO opened without O_NONBLOCK waits for a writer that may never come,
 // so every open is non-blocking until the file is known to be regular.
-// A directory opened for writing is refused by open itself (EISDIR); it is
-// no more a file than a FIFO, and is reported with the same number.
 int keepIfRegular(FileDescriptor& file) {
-  if (file.fd < 0) return errno == EISDIR ? ENXIO : errno;
   struct stat status {};
   if (::fstat(file.fd, &status) != 0) {
     const int error = errno;
@@ -73,7 +122,13 @@
   // the open covers a file replaced in between.
   struct stat status {};
   if (::stat(path, &status) == 0 && !S_ISREG(status.st_mode)) return ENXIO;
-  file.fd = ::open(path, flags | probeFlags);
+  const int error = repeatInterrupted(Clock::now() + waitLimit, [&] {
+    file.fd = ::open(path, flags | probeFlags);
+    return file.fd < 0 ? -1 : 0;
+  });
+  // A directory opened for writing is refused by open itself (EISDIR); it is
+  // no more a file than a FIFO, and is reported with the same number.
+  if (error != 0) return error == EISDIR ? ENXIO : error;
   return keepIfRegular(file);
 }
 
